The skin loading tests do not cope with a waiting loop that gives up too early. If `wait_for_loader` returns or throws while the helper's worker is still running, the test run hangs instead of failing. In the worker error test, an early return passes unnoticed. Both should show up as ordinary test failures, because a hang says nothing about what broke.

The helper `run` calls `skin::wait_for_loader` and goes straight on to `worker.finish()`. `finish()` waits for the end of the work before it returns the result. That is safe only when `wait_for_loader` comes back after the worker has ended. The worker in this helper runs until `screen.release` is set, and nothing after the call sets it. If the loop leaves early, `finish()` therefore blocks forever. If the loop throws, `finish()` is skipped, but the handle is still destroyed with a running thread, and its destructor probably joins that thread, which would block in the same way.

Take `run(20, false)` with a waiting loop that wrongly returns after 5 waits. Under the present lines the flag is still false, `finish()` never returns, and the test program stops there without naming a failed check. With the new lines, `worker.still_active()` is true, so the expectation fails and reports 5 of 20 waits. The flag is then set, `finish()` returns 1, and `run` hands its results back to the test. With a correct loop, the worker has already ended by the time the call returns, so the expectation holds and setting the flag again changes nothing.

The order of the steps matters. The check has to come before the release, because once the flag is set the worker may end at any moment and the answer would depend on thread timing. I use `EXPECT_FALSE` because `run` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Continuing is also useful, since the test can then compare the rows it did get. For the throwing path, a plain store after the call is not enough, because it would be skipped. A small local object whose destructor sets the flag covers that path. It is declared after the worker, so it is destroyed first, and the worker is free to end before its handle goes away. The exception then reaches the test framework, which reports it as a failure.

The worker error test has the quieter form of the same gap. Its worker throws by itself, so nothing can hang. However, `finish()` waits for the thread in any case, so the message arrives correctly even if `wait_for_loader` returned at once. The test's name promises that the error is raised after the worker ends, yet the loop's share of that promise is never checked. Asking `still_active()` between the two calls closes this gap, and it must be false there because the loop's purpose is to wait until that poll turns false.

I considered a timeout around `finish()`, but it would bring in a time limit that a slow machine could exceed, and it would still leave a running thread to clean up. Releasing the worker needs no clock. The expected rows, texts and return values stay as they are, and only the local guard, the release after the call and the two checks are new.

@@ -114,7 +114,21 @@
                 std::this_thread::yield();
             }
         }
+        // The worker runs until it is released. Should the wait throw, this lets the worker go
+        // before its handle is destroyed, so the test fails instead of hanging.
+        struct release_at_exit {
+            std::atomic<bool>& flag;
+            ~release_at_exit() { flag.store(true); }
+        };
+        const release_at_exit let_go{screen.release};
+
         skin::wait_for_loader(worker, first_start, screen);
+        // Asked before the release below, after which the worker may end at any moment.
+        EXPECT_FALSE(worker.still_active())
+            << "the wait returned before the worker ended, after " << screen.waits << " of " << polls << " waits";
+        // A wait that returned too early has not released the worker, and finish() would block
+        // forever. After a correct wait this changes nothing.
+        screen.release.store(true);
         EXPECT_EQ(worker.finish(), 1u);
         screen.worker = nullptr;
         return {screen.rows, screen.texts, screen.whole_screens};
@@ -178,6 +192,8 @@
     // screen from stepping in.
     fake_screen screen(1000);
     skin::wait_for_loader(worker, false, screen);
+    // finish() waits for the thread too, so it would hide a wait that returned too early.
+    EXPECT_FALSE(worker.still_active()) << "the wait returned before the worker ended";
     try {
         worker.finish();
         FAIL() << "no error";
